In the phase view, the read-out under the pointer can say "Ph= 360.0". This happens when a coefficient's phase lies just below a full turn, although phases are meant to run from 0 up to but not including 360. Neighbouring coefficients with practically the same direction then read 0.0 and 360.0, which looks like a real difference. Such a phase should read 0.0. The other read-outs must keep their text.

In getVXY the phase view takes its value from PhaseDegrees, which gives an angle in [0, 360), and then shares the last line with the other views, where numeric::formatPattern writes the value with "0.0#". The angle itself is within its range, but the text need not be. The pattern keeps at most two decimals and rounds half away from zero, so an angle from 359.995 upwards is written as 360.0. The range is therefore broken only at the formatting step, after PhaseDegrees has done its work correctly.

Two coefficients show the effect. With Re = 1000 and Im = -0.05 the phase is about 359.9971 degrees, and the present code returns " Ph= 360.0". With Re = 1000 and Im = 0.05 the phase is about 0.0029 degrees, and the text is " Ph= 0.0". The two directions differ by less than 0.006 degrees, yet they read as opposite ends of the scale. A nearly real, positive coefficient with a little rounding noise in Im can land on either side. With the new code both return " Ph= 0.0". For Re = 1000 and Im = -0.1 the phase is about 359.9943 degrees, so the text is " Ph= 359.99" before and after.

I put the correction where the text is made. phaseText formats the angle, compares the result with the text of 360, and gives the text of 0 when they match. Comparing the angle with 359.995f would also work, but that constant silently depends on the number of decimals in the pattern and would become wrong if the pattern changed. Comparing two texts from the same formatter follows the pattern, and it also holds whatever decimal separator the formatter uses. Changing PhaseDegrees would be the wrong place, because its result is correct and other code probably relies on the unrounded angle.

For this the pattern has to be used in more than one place, so valueText holds it once. The switch in getVXY then returns the finished text for each view, and the separate label and value variables are no longer needed. The labels stay as they are, views 0 and 1 still share the magnitude, and an unknown view still gives an empty string. Magnitudes and the real and imaginary parts go through the same formatter with the same pattern as before, so a magnitude of exactly 360 still reads " M= 360.0". The pointer read-out in the window passes this string on for display, so it needs no change.

A test should pin the phase view with a coefficient just below the full turn, such as (1000, -0.05), and expect " Ph= 0.0". It should also pin (1000, -0.1) at " Ph= 359.99", so that the wrap does not reach angles that two decimals can still express. A third check should read a value of 360 in the magnitude or real view and expect 360.0, which shows that the wrap belongs to phases alone.

@@ -16,6 +16,21 @@
 float magnitude(const ComplexValue& a)
 {
     return static_cast<float>(std::sqrt(double(a.Re) * a.Re + double(a.Im) * a.Im));
+}
+
+// A value as the read-out text writes it.
+std::string valueText(float value)
+{
+    return numeric::formatPattern(value, "0.0#");
+}
+
+// The phase of a coefficient as the read-out text writes it. The angle lies
+// in [0, 360), but the pattern rounds one just below the full turn up to
+// 360, which is the direction of 0 and is written so.
+std::string phaseText(const ComplexValue& a)
+{
+    const std::string text = valueText(PhaseDegrees(a.Re, a.Im));
+    return text == valueText(360.0f) ? valueText(0.0f) : text;
 }
 
 // The side of the square around the pointer that the magnified view shows.
@@ -37,17 +52,14 @@
     const int i = coefficientIndex(x, DimX_), j = coefficientIndex(y, DimY_);
     if (i < 0 || j < 0 || i >= Spectrum_.width() || j >= Spectrum_.height()) return std::string();
     const ComplexValue& a = Spectrum_(i, j);
-    const char* label;
-    float value;
     switch (FTView) {
     case 0:
-    case 1: label = " M= "; value = magnitude(a); break;
-    case 2: label = " Ph= "; value = PhaseDegrees(a.Re, a.Im); break;
-    case 3: label = " Re= "; value = a.Re; break;
-    case 4: label = " Im= "; value = a.Im; break;
+    case 1: return " M= " + valueText(magnitude(a));
+    case 2: return " Ph= " + phaseText(a);
+    case 3: return " Re= " + valueText(a.Re);
+    case 4: return " Im= " + valueText(a.Im);
     default: return std::string();
     }
-    return label + numeric::formatPattern(value, "0.0#");
 }
 
 void clComplexImage::GetProfile(std::vector<float>& profile, float& maxValue, float x, float y)
